The httpGetRange tests only ever use a sink that accepts every chunk, so they never check what happens when the caller stops a transfer. That is an ordinary event for a resumed download or a delta.

Please cover a sink that refuses a chunk, including when the server ignores the range. Also cover a server that cannot be reached, one with an untrusted certificate, and an address that is not HTTP or HTTPS. Finally, check that a call whose answer was refused, broken off or left unread does not spoil the next range fetched from the same server. Existing checks must stay as strict as they are.

The sink that getRange passes to httpGetRange records the chunk size, appends the bytes and then returns true unconditionally. A Sink may also return false, and launcher/http.h says that this stops the transfer. With the helper as it stands, no test that goes through getRange can make that happen, so half of the sink's contract is out of reach.

The contract for that half is clear enough to test. httpGetRange answers failed for anything that is neither the exact range nor a whole file, and its error is then one of httpGet's texts or the text for a range that was not asked for. For a sink that returned false, httpGet's text is "download of URL stopped", with the address in place of URL. I can therefore expect an exact string, not just some failure.

The smallest way to get there is a fourth parameter on getRange, refuseAt, which counts the sink's calls from 1. The lambda pushes the chunk size first and then returns f.chunks.size() != refuseAt. Since the size is at least 1 by then, the default of 0 never matches, and every present call keeps a sink that always accepts.

I considered letting the tests pass their own sink instead. Each such test would then have to repeat the bookkeeping of body and chunks that Fetch exists for. A byte limit instead of a call number would be awkward too, because the chunk boundaries belong to the implementation and a limit could fall anywhere inside a chunk. A call number is exact whatever the chunk sizes are.

Take the range of 150000 bytes from offset 70000 as an example. Under the present lines the sink accepts everything, so a correct call gives partial, 150000 bytes in body and the untouched text "previous error". With refuseAt set to 1, the same request must give failed, exactly one entry in chunks, a body of between 1 and 65536 bytes, and the "stopped" text for that address.

The length in that example matters. A chunk is at most 65536 bytes, so two chunks carry at most 131072, which is less than 150000. Whether the first or the second call refuses, bytes of the range are still outstanding, and the failure cannot be confused with a range that is already complete. I use both positions, because the second shows that a transfer which has started well is still stopped.

I also want to know that the sink is left alone after it refuses. Only the call numbered refuseAt returns false, and a later one would return true and add another entry to chunks. Comparing chunks.size() with refuseAt therefore catches an implementation that reports the right text but keeps delivering.

A refusing sink has one more interesting partner, the server that ignores the range and sends the whole file with 200. Nothing may reach the sink there, so the sink has no chance to refuse. The answer must stay ignored, with "previous error" intact and no chunks. If an implementation offered the sink even one chunk of that body, the refusal would probably surface as a different answer, and the empty chunks list would catch it in any case.

The exact number of delivered bytes is not known after a refusal, so the present comparison of f.body.size() with c.delivered does not carry over to the new cases. The comparison with pattern and the chunk size bounds do carry over, because they are computed from whatever arrived. I move those two checks into expectAskedBytes, which takes the Fetch and the offset, and the existing loop calls it. The conditions and the failure message stay the same, and the loop still compares the size with c.delivered itself.

The failures before any answer need addresses that the test server does not hand out directly. TestServer has a port where connections are refused and an HTTPS port with a certificate from a CA nobody trusts, while httpUrl and httpsUrl build on the http and https members. Copying the server object and putting those two ports in these members yields both addresses without spelling out a host in the test.

For these two addresses the error is "cannot reach URL (error N)", where N is the platform client's own number. It will differ between platforms, so I pin the text before the number, the closing bracket and the presence of something between them, but not a value. The address with another scheme is simpler, because its text is exactly "bad address " followed by the address. I derive it from the server's HTTP address by replacing the scheme with ftp, so the scheme is all that is wrong with it.

The last gap is about what a call leaves behind. httpGetRange leaves connection reuse to httpGet, so a connection whose body was not read to its end must not serve the next request with old bytes. Answers that leave such a body, or a broken connection, include a whole file nobody reads, a 206 for another range, a body that runs on, one that breaks off, and a transfer the sink refused. I make each of these calls and then a good one to the same server.

The good call asks for 70000 bytes from offset 170000, while the unfinished call asks for 100000 bytes from offset 1000. The two ranges do not overlap, because the first ends before byte 101000. Stray bytes from the first answer would therefore come from another part of the file, and expectAskedBytes compares the body with the pattern from 170000 on. I also require that the first call is not partial, since otherwise a row would quietly stop testing an unfinished answer. Its refusal row is sound as well, because 100000 bytes do not fit into one chunk.

All of these expectations come from the documented behaviour of httpGetRange, httpGet and Sink, so nothing outside the tests should have to change. The opening comment does need attention, because it speaks of a second test and says that both rely on the fixed file size. With three more tests that wording would be wrong, so it has to describe the calls that end early and say that all the tests share the size.

@@ -2,7 +2,9 @@
  * Checks httpGetRange against the test server: which answer it gives, what it does to the error
  * text, and which bytes reach the sink. getRange makes one call and gathers what it showed in a
  * Fetch, so that one table of server behaviours can be judged by the same expectations. A second
- * test reads back the request headers the server received. Both rely on the one fixed file size.
+ * test reads back the request headers the server received. The others are about calls that end
+ * early: a sink that refuses a chunk, an address that gives no answer, and what an unfinished
+ * answer leaves for the next call. All rely on the one fixed file size.
  */
 #include "engine/http_range.h"
 
@@ -39,7 +41,10 @@
     std::vector<std::uint64_t> chunks;
 };
 
-Fetch getRange(const std::string& url, std::uint64_t offset, std::uint64_t length) {
+// `refuseAt` counts the sink's calls from 1: that one call returns false, after its bytes were
+// gathered like any other's. With 0 the sink takes every chunk.
+Fetch getRange(const std::string& url, std::uint64_t offset, std::uint64_t length,
+               std::size_t refuseAt = 0) {
     Fetch f;
     f.answer = httpGetRange(
         url, offset, length, total,
@@ -48,10 +53,24 @@
             // an empty or oversized piece.
             f.chunks.push_back(count);
             f.body.append(bytes, count);
-            return true;
+            return f.chunks.size() != refuseAt;
         },
         f.error);
     return f;
+}
+
+// What holds for the sink whatever the answer: it got the file's bytes from `offset` on, without
+// a gap, in pieces of the size a Sink is promised. How many bytes came is the caller's to judge.
+void expectAskedBytes(const Fetch& f, std::uint64_t offset) {
+    // The expected bytes are the file up to the end of what came, less those before the offset:
+    // 150000 bytes from 70000 are compared with pattern(220000) from 70000 on. With nothing
+    // delivered, substr starts at the string's end, which is allowed and gives an empty string.
+    EXPECT_TRUE(f.body == pattern(offset + f.body.size()).substr(offset))
+        << "the sink got bytes that are not the asked range's";
+    for (auto chunk : f.chunks) {
+        EXPECT_GE(chunk, 1u);
+        EXPECT_LE(chunk, 65536u);
+    }
 }
 
 class HttpGetRangeTest : public ::testing::Test {
@@ -127,16 +146,7 @@
                 break;
         }
         EXPECT_EQ(f.body.size(), c.delivered);
-        // The expected bytes are the file up to the end of what came, less those before the
-        // offset: 150000 bytes from 70000 are compared with pattern(220000) from 70000 on. With
-        // nothing delivered, substr starts at the string's end, which is allowed and gives an
-        // empty string.
-        EXPECT_TRUE(f.body == pattern(c.offset + f.body.size()).substr(c.offset))
-            << "the sink got bytes that are not the asked range's";
-        for (auto chunk : f.chunks) {
-            EXPECT_GE(chunk, 1u);
-            EXPECT_LE(chunk, 65536u);
-        }
+        expectAskedBytes(f, c.offset);
     }
 }
 
@@ -174,4 +184,72 @@
     EXPECT_EQ(ranges, std::vector<std::string>{"Range: bytes=70000-219999"}) << sent;
 }
 
+TEST_F(HttpGetRangeTest, ARefusingSinkStopsTheTransfer) {
+    const std::string url = server.httpUrl("range/exact/300000");
+    // Two chunks carry at most 131072 of the 150000 bytes, so neither refusal can fall on the
+    // chunk that completes the range.
+    for (std::size_t refuseAt = 1; refuseAt <= 2; ++refuseAt) {
+        SCOPED_TRACE("refused chunk " + std::to_string(refuseAt));
+        Fetch f = getRange(url, 70000, 150000, refuseAt);
+        EXPECT_EQ(f.answer, RangeAnswer::failed);
+        EXPECT_EQ(f.error, "download of " + url + " stopped");
+        // The refused chunk is the last one the sink is offered.
+        EXPECT_EQ(f.chunks.size(), refuseAt);
+        expectAskedBytes(f, 70000);
+    }
+    // Nothing of a whole file is offered to the sink, so there is nothing for it to refuse.
+    Fetch whole = getRange(server.httpUrl("range/whole/300000"), 1000, 2000, 1);
+    EXPECT_EQ(whole.answer, RangeAnswer::ignored);
+    EXPECT_EQ(whole.error, "previous error");
+    EXPECT_TRUE(whole.chunks.empty());
+}
+
+TEST_F(HttpGetRangeTest, AnAddressWithoutAnAnswerFails) {
+    const std::string path = "range/exact/300000";
+    // The same server by its bad ports: one refuses connections, the other's certificate comes
+    // from a CA nobody trusts.
+    testing_support::TestServer bad = server;
+    bad.http = server.refused;
+    bad.https = server.untrusted;
+    for (const std::string& url : {bad.httpUrl(path), bad.httpsUrl(path)}) {
+        SCOPED_TRACE(url);
+        Fetch f = getRange(url, 1000, 2000);
+        EXPECT_EQ(f.answer, RangeAnswer::failed);
+        // The number is the platform client's own, so only its place in the text is checked.
+        const std::string start = "cannot reach " + url + " (error ";
+        EXPECT_TRUE(f.error.starts_with(start) && f.error.ends_with(")")) << f.error;
+        EXPECT_GT(f.error.size(), start.size() + 1) << f.error;
+        EXPECT_TRUE(f.chunks.empty());
+    }
+    // The good address with another scheme in place of "http".
+    const std::string ftp = "ftp" + server.httpUrl(path).substr(4);
+    Fetch f = getRange(ftp, 1000, 2000);
+    EXPECT_EQ(f.answer, RangeAnswer::failed);
+    EXPECT_EQ(f.error, "bad address " + ftp);
+    EXPECT_TRUE(f.chunks.empty());
+}
+
+TEST_F(HttpGetRangeTest, AnUnfinishedAnswerDoesNotSpoilTheNextCall) {
+    struct Case {
+        std::string path;
+        std::size_t refuseAt;
+    };
+    // Each leaves a body unread, broken off or running on.
+    const std::vector<Case> unfinished = {
+        {"range/whole/300000", 0}, {"range/early/300000", 0}, {"range/long/300000", 0},
+        {"range/cut/300000", 0},   {"range/short/300000", 0}, {"range/exact/300000", 1},
+    };
+    for (const auto& c : unfinished) {
+        SCOPED_TRACE("after " + c.path);
+        Fetch first = getRange(server.httpUrl(c.path), 1000, 100000, c.refuseAt);
+        EXPECT_NE(first.answer, RangeAnswer::partial);
+        // A range apart from the first one, so that bytes left over from it would not match.
+        Fetch next = getRange(server.httpUrl("range/exact/300000"), 170000, 70000);
+        EXPECT_EQ(next.answer, RangeAnswer::partial);
+        EXPECT_EQ(next.error, "previous error");
+        EXPECT_EQ(next.body.size(), 70000u);
+        expectAskedBytes(next, 170000);
+    }
+}
+
 }  // namespace
